The popup look tests follow the opening animations closely but say little about closing. For a laid-out column look, the closing group is only counted, so a closing animation that runs the wrong way, takes another time or belongs to another look would go unnoticed. Please make the tests check that the column look, the vesk look and the portal look close as they open, backwards and in the same time, for their clones as well. Each closing group should hold exactly the look's own closing instances. The side columns' stretching should also be pinned by numbers.

The weakness is an imbalance between the two directions of the same animation. In the column look test, the bars' opening start is compared with 50, and both groups are then compared with a count of 12. The count says that twelve instances were collected for closing. It does not say which instances they are, where their animations begin or end, or how long they take.

The vesk test has the same imbalance at its end. It looks at the size of the clone's opening group and at that group's first member, and says nothing there about closing. The end of the portal clone's section is similar: it checks two positions and the first opening instance's object. A popup that opens well and closes badly would get past these checks.

The relation I want to test is simple. Closing should start where opening ends, end where opening starts, and take the same time. The portal look's header says that closing plays everything backwards, and the horizontal setup of a column is documented as sliding each piece to its middle and back on closing. So I am pinning down documented behaviour and not inventing a rule.

Animations come in two types here. A SimpleMovement has a starting and an ending point, while a Resize has a start and an end size. I write one expectReversed overload for each, so that the call reads the same at every use. Points are compared with lyr::equal, and the actual point is streamed on failure. Sizes are compared through text, which prints both values by itself.

Reversal alone is too weak, and this is the trap in the whole idea. Two animations that were never set up could both hold zeros, and zeros reversed are still zeros. The helper for a column therefore first requires that each cap's opening ends at the cap's own centre. Only after that does it compare closing with opening, so the chain is tied to the layout.

The middle piece needs a branch, because its animations are SimpleMovement objects in a horizontal set and Resize objects in a vertical one. The set reports its kind through horizontal(), so the helper asks for that and casts accordingly. I prefer this to passing the kind in from the test, since a caller could pass the wrong one and the static_cast would then be invalid.

The side columns of the column look deserve explicit numbers as well. With a frame 100 high and caps 10 high, each side middle spans y 10 to 90. Its opening should run from size (10, 0) to (10, 80), with the top cap starting at y 50. Suppose the closing Resize were left at (10, 0) for both ends. The present count is still 12 and passes, while the new size comparison expects a start of (10, 80) and fails.

For the groups I compare membership and not only size. Suppose a clone's closing group held eleven of its own instances and one that belongs to its source. A count gives 12 and is satisfied. With the new check, the set built from the clone's four columns lacks the foreign pointer and the group lacks one of the clone's, so the two sets differ.

I compare the closing members as a std::set and leave their order open. The column header names the order of the opening instances, and the test already fixes that order with a vector. For closing I find no equally plain promise, and a test should not turn an accident into a rule. The size is checked next to the set, because a set alone would hide an instance that was added twice.

The single column gets the group check too. After the opening group is filled, a second group receives the closing instances. The animation set must stay the same object, the closing group must hold that column's three closing instances, and the opening group must still equal the expected vector. That last check catches a request that puts instances into the wrong group.

The column look and the vesk look both offer topBar, bottomBar, leftColumn, rightColumn and closingGroup, but the base class declares only the groups. A small function template over the look type is the shortest way to share one check between them. Collecting the four columns by hand in each test would repeat the same list several times and make it easy to forget one.

Timing matters for the clones. I run the check on the column clone after its own updateLayout, because only then are its end points certain to belong to this frame. It also has to come before made.reset(). While the source is alive, its instances have addresses of their own, so a stray source pointer is reliably different from the clone's.

The portal look has no ButtonMenuColumn, so it needs its own loop over six movements and two resizes. I place it where source and clone have both been laid out in the same frame, which lets one loop cover both. The clone's movements must end where the source's do, and both resizes must end at (10, 100), so zeros cannot pass there either. For the group, each opening instance must have exactly one different instance in the closing group that acts on the same object. This avoids naming the type that object() returns.

What remains to be confirmed by a build is mostly mechanical: the standard headers for std::count_if and std::set have to be included, and the helpers must come after the text overloads that they call. The existing checks all stay, including the counts of 12. I expect the program to satisfy the new checks as it stands, since they restate what the headers describe. If one fails, the closing animation is the first place I would look.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,69 @@
 std::string text(const lyr::Point2D& p)
 {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Closing must run opening backwards, in the same time. Two animations that were never set up would
+// pass too, so the opening's own end has to be checked beside this.
+void expectReversed(lyr::animations::SimpleMovement* opening, lyr::animations::SimpleMovement* closing)
+{
+    EXPECT_TRUE(lyr::equal(closing->startingPoint(), opening->endingPoint())) << text(closing->startingPoint());
+    EXPECT_TRUE(lyr::equal(closing->endingPoint(), opening->startingPoint())) << text(closing->endingPoint());
+    EXPECT_EQ(closing->time(), opening->time());
+}
+
+void expectReversed(lyr::animations::Resize* opening, lyr::animations::Resize* closing)
+{
+    EXPECT_EQ(text(closing->startSize()), text(opening->endSize()));
+    EXPECT_EQ(text(closing->endSize()), text(opening->startSize()));
+    EXPECT_EQ(closing->time(), opening->time());
+}
+
+// For a column that was laid out: the caps open to where they now are, and closing reverses it all.
+void expectClosesAsItOpens(const ButtonMenuColumn* column)
+{
+    ButtonMenuColumn::Animations* set = column->animations();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(lyr::equal(set->topLeftOpening()->endingPoint(), centre(column->topLeft())));
+    EXPECT_TRUE(lyr::equal(set->bottomRightOpening()->endingPoint(), centre(column->bottomRight())));
+    expectReversed(set->topLeftOpening(), set->topLeftClosing());
+    expectReversed(set->bottomRightOpening(), set->bottomRightClosing());
+    if (set->horizontal()) {
+        expectReversed(static_cast<lyr::animations::SimpleMovement*>(set->middleOpening()),
+                       static_cast<lyr::animations::SimpleMovement*>(set->middleClosing()));
+    } else {
+        expectReversed(static_cast<lyr::animations::Resize*>(set->middleOpening()),
+                       static_cast<lyr::animations::Resize*>(set->middleClosing()));
+    }
+}
+
+// The group holds the closing instances of these columns and no others. Their order is left open;
+// the size is compared as well, because a set would hide an instance added twice.
+void expectClosingGroup(lyr::animations::Group* group, const std::vector<const ButtonMenuColumn*>& columns)
+{
+    std::set<lyr::animations::Instance*> expected;
+    for (const ButtonMenuColumn* column : columns) {
+        ASSERT_NE(column->animations(), nullptr);
+        expected.insert(column->animations()->topLeftClosingInstance());
+        expected.insert(column->animations()->bottomRightClosingInstance());
+        expected.insert(column->animations()->middleClosingInstance());
+    }
+    const std::vector<lyr::animations::Instance*> found = members(group);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<lyr::animations::Instance*>(found.begin(), found.end()), expected);
+}
+
+// For the looks made of four columns, which share these getters but no base class that has them.
+template <typename Look>
+void expectLookClosesAsItOpens(const Look& look)
+{
+    const std::vector<const ButtonMenuColumn*> columns = {look.topBar(), look.bottomBar(), look.leftColumn(),
+                                                          look.rightColumn()};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClosesAsItOpens(columns[i]);
+    }
+    expectClosingGroup(look.closingGroup(), columns);
 }
 
 // gtest builds a new fixture for each test, so options one test adds, such as "white" or "wide",
@@ -220,6 +285,12 @@
     // The clone test builds its expected list in the same order.
     const std::vector<lyr::animations::Instance*> expected = {
         made->topLeftOpeningInstance(), made->bottomRightOpeningInstance(), made->middleOpeningInstance()};
+    EXPECT_EQ(members(&group), expected);
+    // Closing uses the same set, and its instances leave the opening group as it was.
+    lyr::animations::Group closing;
+    grouped.addClosingToGroup(&closing);
+    EXPECT_EQ(grouped.animations(), made);
+    expectClosingGroup(&closing, {&grouped});
     EXPECT_EQ(members(&group), expected);
 
     // copyState from a horizontal column into one whose stored kind is vertical: a vertical set, its own time.
@@ -417,6 +488,16 @@
         }
         EXPECT_EQ(members(look->openingGroup()).size(), 12u);
         EXPECT_EQ(members(look->closingGroup()).size(), 12u);
+        for (const ButtonMenuColumn* side : {look->leftColumn(), look->rightColumn()}) {
+            // The side columns stretch where the bars slide. Their middles span y 10 to 90, so they
+            // grow from height 0 to 80, and the caps start from the middle's centre at y 50.
+            ASSERT_FALSE(side->animations()->horizontal());
+            auto* grow = static_cast<lyr::animations::Resize*>(side->animations()->middleOpening());
+            EXPECT_EQ(grow->startSize(), lyr::Point2D(10, 0));
+            EXPECT_EQ(grow->endSize(), lyr::Point2D(10, 80));
+            EXPECT_EQ(side->animations()->topLeftOpening()->startingPoint().y(), 50);
+        }
+        expectLookClosesAsItOpens(*look);
     }
 }
 
@@ -553,6 +634,9 @@
     // This 300 is the centre of the frame's height, (200 + 400) / 2, and has nothing to do with
     // the time of 300 checked in the line above.
     EXPECT_EQ(clone->topBar()->animations()->topLeftOpening()->startingPoint().y(), 300);
+    // Checked while the source is alive, so that a source instance in the clone's closing group has
+    // an address of its own and shows.
+    expectLookClosesAsItOpens(*clone);
     // The source goes first to show that the clone doesn't lean on it. From here on source and the
     // first half of each pair point to freed objects.
     made.reset();
@@ -627,6 +711,8 @@
         expectPlaced(clone->topBar(), c.top);
         EXPECT_EQ(members(clone->openingGroup()).size(), 12u);
         EXPECT_EQ(members(clone->openingGroup())[0], clone->topBar()->animations()->topLeftOpeningInstance());
+        expectLookClosesAsItOpens(*look);
+        expectLookClosesAsItOpens(*clone);
     }
 }
 
@@ -719,6 +805,29 @@
     EXPECT_EQ(text(clone->bottomStrip()->area()), text(look->bottomStrip()->area()));
     EXPECT_EQ(text(clone->corner(3)->middle()), text(corners[3]));
     EXPECT_EQ(members(clone->openingGroup())[0]->object(), clone->topStrip());
+    // Source and clone now share frame and time, so one loop checks that both close as they open.
+    for (const PortalBPMenuAppearance* each : {look, clone}) {
+        SCOPED_TRACE(each == look ? "the source" : "the clone");
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text(each->movement(i)->endingPoint()), text(look->movement(i)->endingPoint()));
+            expectReversed(each->movement(i), each->movement(i, false));
+        }
+        for (bool left : {true, false}) {
+            EXPECT_EQ(text(each->resize(left)->endSize()), text(lyr::Point2D(10, 100)));
+            expectReversed(each->resize(left), each->resize(left, false));
+        }
+        // Every strip and corner that opens has exactly one other instance that closes it.
+        const std::vector<lyr::animations::Instance*> opens = members(each->openingGroup());
+        const std::vector<lyr::animations::Instance*> closes = members(each->closingGroup());
+        EXPECT_EQ(closes.size(), opens.size());
+        for (lyr::animations::Instance* opener : opens) {
+            const auto closesTheSame = [opener](lyr::animations::Instance* closer) {
+                return closer != opener && closer->object() == opener->object();
+            };
+            EXPECT_EQ(std::count_if(closes.begin(), closes.end(), closesTheSame), 1);
+        }
+    }
 
     // Strip options missing: zero thickness, the corners still placed.
     PortalBPStyle unnamed;
